When `style_set` refuses a style's name or word, its ValueError should say what was wrong, in the call's language. Today that holds only while the message fits in 1024 bytes. A longer one, such as the message for a word of 150 zero-width spaces, is replaced by the bare English "capsum: not a writing style", which names neither the setting nor the rejected word. We want the vocabulary's own message raised however many bytes it takes, because unusual input is where the caller most needs the explanation. Messages that fit today must stay exactly as they are.

When the C face answers `CAPSUM_E_STYLE`, `style_set` asks `capsum_setting_message` for the explanation and gives it a fixed `char out[1024]`. If the answer is `CAPSUM_OK`, the text becomes a ValueError. Every other answer goes to one `else` branch, which raises the fixed text "capsum: not a writing style". That branch also catches `CAPSUM_E_BUFFER`, which is not a failure to explain anything: the C face has a message and only needs more room for it. The size it needs is already in `n`, and the present code ignores it.

I first check whether 1024 bytes can really be exceeded, because this package's messages use `CAPSUM_MESSAGE_SHORT_QUOTE`, which quotes a long text by its first and last 100 characters. That limit counts characters, not bytes. The header says that every message shows a format character or an unusual blank as `\u{200B}`, which is 8 bytes in the output. Up to 200 quoted characters can therefore take 1600 bytes before the rest of the sentence is counted. I infer that `message_flags` includes the short-quote flag; if it did not, a long word would overflow the buffer even sooner.

Take `style_set(0, "unit", word)` with a word of 150 U+200B characters. The escaped word alone takes 1200 bytes, so `capsum_setting_message` returns `CAPSUM_E_BUFFER`, and today the caller gets "capsum: not a writing style". With the new code the first call fails in the same way, but a second call gets the room that `n` asks for, and the ValueError names the setting and shows the escaped word. For the word 园, with English in effect, the message is along the lines of "unit must be 元 or 圆, not '园'." It fits in the first 1024 bytes, so the result is the same before and after.

The fallback also loses the language. It is an English literal, so a caller whose style number carries `LANG_CHINESE` gets an English sentence as soon as the message is too long. Raising the vocabulary's own message cures that too, because the same flags go into both calls.

The simplest alternative is a larger array, but any fixed number rests on an assumption about how long the vocabulary's sentences are and how far an echoed character can expand. The C face's contract already offers something better: *written holds the capacity needed, and asking again with that much succeeds. `Arena` suits this well, since it starts on the stack and moves to the heap only when more room is reserved. The usual message still fits in the 1024 bytes on the stack, and only a long one needs an allocation.

I give the message its own arena instead of appending it to the one that holds the name and the word. Reserving room may move an arena's data, and then the input pointers would have to be computed again between the two calls. With a separate arena, `name` and `word` stay valid throughout. I also read `message_flags` once, before the first call. It may ask the package's default-language callable, and a second answer could differ from the first and make the measured size wrong for the second call.

The work moves into a small static function, `raise_setting`, because a retry with its own cleanup would bury the rest of `style_set`. If `arena_reserve` fails, its MemoryError is left in place and not covered by a ValueError. If `text_of` returns NULL, its exception also stands, as it does today. The fixed English text remains for any other code from `capsum_setting_message`, so `style_set` still never returns NULL on this path without an exception set.

A test should pass a word of 150 U+200B characters for `unit` and check that the ValueError contains `unit` and `\u{200B}` and is not the fixed text. The same call with `LANG_GIVEN | LANG_CHINESE` in the style number should give a message that closes with 。. A short unknown word should keep its present message, and a word of several hundred such characters is worth including, since it exercises the short quote and the larger buffer together.

@@ -23,6 +23,41 @@
         return -1;
     }
     return append_utf8(a, s, offset, length);
+}
+
+/* Sets the ValueError of a setting the vocabulary refused: its message, in
+ * the style number's language, however long it is (an echoed character may
+ * take several bytes, so that even a short quote can outgrow the stack). */
+static void raise_setting(State *st, unsigned style, const Arena *a, size_t name_at, size_t name_length,
+                          size_t word_at, size_t word_length)
+{
+    const char *name = a->data + name_at, *word = a->data + word_at;
+    /* Asked once: both calls below must write the same message. */
+    const unsigned flags = message_flags(st, style);
+    char stack[1024];
+    Arena out;
+    arena_init(&out, stack, sizeof stack);
+    size_t n = 0;
+    int code = capsum_setting_message(name, name_length, word, word_length, CAPSUM_UTF8, flags, out.data,
+                                      out.capacity, &n);
+    if (code == CAPSUM_E_BUFFER) {
+        /* n is the capacity the message needs. */
+        if (arena_reserve(&out, n) < 0)
+            goto done;
+        code = capsum_setting_message(name, name_length, word, word_length, CAPSUM_UTF8, flags, out.data,
+                                      out.capacity, &n);
+    }
+    if (code == CAPSUM_OK) {
+        PyObject *message = text_of(out.data, n);
+        if (message) {
+            PyErr_SetObject(PyExc_ValueError, message);
+            Py_DECREF(message);
+        }
+    } else {
+        PyErr_SetString(PyExc_ValueError, "capsum: not a writing style");
+    }
+done:
+    arena_free(&out);
 }
 
 /* style_set(style, name, word): the style number with the choice `name`
@@ -55,18 +90,7 @@
             language = LANG_GIVEN | ((flags & CAPSUM_MESSAGE_CHINESE) ? LANG_CHINESE : 0u);
         result = PyLong_FromUnsignedLong(face | language);
     } else if (code == CAPSUM_E_STYLE) {
-        char out[1024];
-        size_t n = 0;
-        if (capsum_setting_message(a.data + name_at, name_length, a.data + word_at, word_length, CAPSUM_UTF8,
-                                   message_flags(st, style), out, sizeof out, &n) == CAPSUM_OK) {
-            PyObject *message = text_of(out, n);
-            if (message) {
-                PyErr_SetObject(PyExc_ValueError, message);
-                Py_DECREF(message);
-            }
-        } else {
-            PyErr_SetString(PyExc_ValueError, "capsum: not a writing style");
-        }
+        raise_setting(st, style, &a, name_at, name_length, word_at, word_length);
     } else {
         PyErr_Format(PyExc_SystemError, "capsum: the C face refused a style (%s)", capsum_code_name(code));
     }
